The report preview can only be zoomed with its toolbar buttons. Turning the mouse wheel over the page with Ctrl held does not zoom, and after a button zoom the scroll bars keep their old values, so the part being read moves away and has to be found again. We want Ctrl+wheel to zoom in and out around the pointer, and the zoom buttons to zoom around the middle of the view, as far as the scroll range allows. The tooltips of 拡大 and 縮小 should mention the wheel. Scrolling with the plain wheel must stay as it is.

Zooming today means clicking btnZoomIn or btnZoomOut. zoomIn sets fit_ to Fit::None, multiplies zoom_ by 1.25 and calls showPage; zoomOut does the same with a division. The event filter on the scroll area's viewport acts on QEvent::Resize alone, so a wheel event with Ctrl held passes through it to QWidget::eventFilter and on to the scroll area, which probably just scrolls.

The second weakness is where the page ends up after a step. Neither zoomIn nor zoomOut touches the scroll bars, so their values stay while the page image grows or shrinks underneath, and the text in view slides away. With the wheel this would be worse, because a user turns several notches in a row while looking at one figure. Wheel zoom is therefore only useful together with a fixed point, and the buttons should get the same treatment.

Take an A4 portrait page at zoom 1.0, which is 794×1123 pixels, in a viewport 600 wide and 500 high, with the vertical scroll bar at 400. The centre of the viewport rectangle is (299, 249), so the middle of the view shows image row 649, about 58% down the page. After zoomIn the image is 992×1403. The present code leaves the bar at 400, so the middle now shows row 649 of 1403, about 46% down. With the new code the bar goes to 562, and the middle shows row 811, which is 58% down again.

A Ctrl+wheel notch upwards in the same state, with the pointer at (300, 250), now leaves the zoom at 1.0. Afterwards it gives 1.25. Row 650 was under the pointer, its counterpart in the larger image is row 812, and the vertical bar becomes 812 − 250 = 562. If the horizontal bar stood at 100, it becomes 200 by the same calculation.

I put the fixed-point calculation into one template function in the unnamed namespace, keepingPlace, which takes the scroll area, a viewport point and the redraw to run. It reads the page label's geometry inside the viewport, turns the point into fractions of the image, redraws, and sets both bars from the new size. A private member function would also work, but it would need a declaration in the class, and this behaviour needs no new state. Putting the calculation into showPage itself would be wrong, because paging, fitting and resizing go through showPage too and have no zoom point to hold.

Using the label's geometry rather than the scroll bar values matters when the page is narrower than the view. The label is then centred with a margin on each side, and its x position already includes that margin. If a bar has no range, or the wanted value lies beyond its end, setValue clamps it. The point under the pointer then moves a little, which is why I promise the fixed point only as far as the scroll range allows.

For the wheel I scale by 1.25 raised to angleDelta().y() / 120 instead of calling zoomIn or zoomOut once per event. High-resolution wheels and touchpads send many small deltas, and a full step for each of them would race to a limit. A delta of 30 gives a factor of about 1.057, and four such events together make the same 1.25 as one notch. This also avoids accumulating a remainder, which would need a new member. showPage still clamps the result to between 0.25 and 4.0. At a limit the image keeps its size, so the calculated scroll values equal the current ones and nothing jumps.

Fit mode needs care in the order of operations. Enlarging the page can make scroll bars appear, which resizes the viewport and comes back through the same filter. Since fit_ is already Fit::None by then, the Resize branch does not refit the page and undo the zoom. Fit to width and fit to page are not involved: the screenshot guide tool calls fitWidth and fitPage, and those calls get the same result as before.

The filter has to accept the wheel event as well as return true. A wheel event left unaccepted can be offered to the parent widget, and the scroll area would then scroll right after the zoom. A wheel event without Ctrl, or one with no vertical delta, still falls through to QWidget::eventFilter and goes on to the scroll area. A wheel gesture is easy to miss, so the two zoom buttons' tooltips name it; their captions and object names stay as they are.

A test should show the window, so that the viewport is laid out and the bars have real ranges, and then send a QWheelEvent with Ctrl and a delta of 120 to the viewport. It should check that zoom() grows by 1.25 and that the page fraction under the pointer stays the same within a pixel or so. It should also check that a delta of −120 reverses the zoom, that the same event without Ctrl leaves zoom() alone, and that repeated turns stop at 4.0 and 0.25. For the buttons, one zoomIn with the bars in mid-range should keep the centre fraction.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,25 @@
 constexpr double ScreenDpi = 96.0;
 // showPage applies these limits after every fit or step, so repeated zoomIn stops at 4.0.
 constexpr double MinZoom = 0.25, MaxZoom = 4.0;
+// The factor of one click on a zoom button and of one notch of the wheel.
+constexpr double ZoomStep = 1.25;
+// What QWheelEvent::angleDelta gives for one notch of an ordinary mouse wheel.
+constexpr double WheelNotch = 120.0;
+
+// Runs `redraw`, which may change the size of the page image, and then scrolls so that the place
+// of the page under `at` (a point of the viewport) is under it again. The scroll bars clamp the
+// values, so near an edge of the page the place can move.
+template <class Redraw>
+void keepingPlace(const QScrollArea& view, const QPoint& at, Redraw redraw) {
+    // The geometry is relative to the viewport and includes the margin of a centred, narrow page.
+    const QRect before = view.widget()->geometry();
+    const double x = static_cast<double>(at.x() - before.x()) / before.width();
+    const double y = static_cast<double>(at.y() - before.y()) / before.height();
+    redraw();
+    const QSize after = view.widget()->size();
+    view.horizontalScrollBar()->setValue(qRound(x * after.width()) - at.x());
+    view.verticalScrollBar()->setValue(qRound(y * after.height()) - at.y());
+}
 
 // saveCsv compares the chosen filter against these exact strings to pick the encoding.
 const QString CsvCp932 = QStringLiteral("CSV Shift_JIS (*.csv)");
@@ -95,10 +115,13 @@
     connect(button(this, "btnNext", QStringLiteral("▶"), bar), &QToolButton::clicked, this, &PreviewWindow::nextPage);
     connect(button(this, "btnLast", QStringLiteral("▶|"), bar), &QToolButton::clicked, this, &PreviewWindow::lastPage);
     bar->addSpacing(12);
-    connect(button(this, "btnZoomIn", QStringLiteral("拡大"), bar), &QToolButton::clicked, this,
-            &PreviewWindow::zoomIn);
-    connect(button(this, "btnZoomOut", QStringLiteral("縮小"), bar), &QToolButton::clicked, this,
-            &PreviewWindow::zoomOut);
+    // The tooltips of the zoom buttons also name the wheel, which eventFilter handles.
+    auto* larger = button(this, "btnZoomIn", QStringLiteral("拡大"), bar);
+    larger->setToolTip(QStringLiteral("拡大 (Ctrl+ホイール)"));
+    connect(larger, &QToolButton::clicked, this, &PreviewWindow::zoomIn);
+    auto* smaller = button(this, "btnZoomOut", QStringLiteral("縮小"), bar);
+    smaller->setToolTip(QStringLiteral("縮小 (Ctrl+ホイール)"));
+    connect(smaller, &QToolButton::clicked, this, &PreviewWindow::zoomOut);
     connect(button(this, "btnFitWidth", QStringLiteral("幅に合わせる"), bar), &QToolButton::clicked, this,
             &PreviewWindow::fitWidth);
     connect(button(this, "btnFitPage", QStringLiteral("ページ全体"), bar), &QToolButton::clicked, this,
@@ -131,7 +154,8 @@
     image_ = new QLabel;
     image_->setAlignment(Qt::AlignCenter);
     scroll_->setWidget(image_);
-    // Fitting follows the page view's own size, known only once laid out.
+    // Fitting follows the page view's own size, known only once laid out. The filter also sees the
+    // wheel before the scroll area does.
     scroll_->viewport()->installEventFilter(this);
     top->addWidget(scroll_, 1);
     // At this point the viewport is not laid out yet. The fit computed now is redone by the resize
@@ -186,6 +210,20 @@
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
     // A manual zoom (Fit::None) keeps its value when the window is resized.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && fit_ != Fit::None) showPage();
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // Without Ctrl, or turned only sideways, the wheel is left to the scroll area.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turn != 0) {
+            fit_ = Fit::None;
+            // Fine wheels send parts of a notch. Example: four turns of 30 make one step of 1.25.
+            zoom_ *= std::pow(ZoomStep, turn / WheelNotch);
+            keepingPlace(*scroll_, wheel->position().toPoint(), [this] { showPage(); });
+            // An event left unaccepted could still reach the scroll area and scroll it.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -210,13 +248,14 @@
 void PreviewWindow::zoomIn() {
     // Stepping leaves fit mode and starts from the current zoom, including a fitted one.
     fit_ = Fit::None;
-    zoom_ *= 1.25;
-    showPage();
+    zoom_ *= ZoomStep;
+    // The buttons have no pointer position to go by, so the middle of the view stays in place.
+    keepingPlace(*scroll_, scroll_->viewport()->rect().center(), [this] { showPage(); });
 }
 void PreviewWindow::zoomOut() {
     fit_ = Fit::None;
-    zoom_ /= 1.25;
-    showPage();
+    zoom_ /= ZoomStep;
+    keepingPlace(*scroll_, scroll_->viewport()->rect().center(), [this] { showPage(); });
 }
 void PreviewWindow::fitWidth() {
     fit_ = Fit::Width;
